Character data in the DOM is addressed in UTF-16 units, so an offset or count can land inside a surrogate pair. Today splitText, replaceData, insertData and deleteData accept such a position and return success, but the character is destroyed: each orphaned half is stored as U+FFFD and cannot be recovered. An edit that would leave half a character behind should fail with E_INVALIDARG and leave the node as it was. Edits that cut a pair but still produce well-formed text should keep working, as should those on character boundaries.

The character data methods work on a UTF-16 copy of the text, while the node stores UTF-8. SetData makes the crossing with Utf16ToUtf8, which is lossless only for well-formed text: an unpaired surrogate has no UTF-8 form, so the conversion writes U+FFFD in its place. The methods check that the offset is not negative and not past the end. They do not check whether it falls between the two units of one character.

Take a text of four units: a, D83D, DE00, b, where the middle two form U+1F600. deleteData with offset 2 and count 1 passes straight into replaceData, which erases DE00 and hands a, D83D, b to SetData. The node then holds a, U+FFFD, b, and the caller gets S_OK. replaceData at offset 2 with count 0 and data X is worse, because both halves are orphaned and two U+FFFD end up around the X. splitText at 2 divides the pair between the two nodes, and each part probably suffers the same replacement when it is stored.

The cause is that a position valid in UTF-16 is not always a position where the stored text can be cut. Callers can reach this easily, since the interface counts a character outside the basic plane as 2 and a loop over fixed-size pieces will sooner or later land inside one. Silent loss with a success code is the worst answer here, so I want these calls to return E_INVALIDARG, the code the same methods already use for an offset out of range.

For splitText a test of the position is enough. Nothing is inserted between the parts, so a cut inside a pair always leaves a lone high half on one side and a lone low half on the other. A small helper, CutsPair, looks at the units on both sides of the offset and answers false at 0 and at the length, so splitting at either end still works. The test sits next to the range check, before any node is made, so a refusal leaves the tree untouched.

replaceData needs more care, because a cut there can be legitimate. With the same four units, offset 2, count 1 and the single unit DE01 as data, the result is a, D83D, DE01, b, which is well formed and contains U+1F601. It works now and has to keep working. So I use CutsPair on both ends of the removed range only to decide whether the result needs judging, and then judge the result itself. The overload of Utf16ToUtf8 that reports whether it had to substitute anything gives that answer directly, without a second surrogate scanner. It also does not mistake a genuine U+FFFD in the text for a loss.

I considered making SetData itself refuse ill-formed text. That would also change calls that cut nothing but pass in a stray surrogate, and those get the substitute character today. That is a separate policy from an edit breaking a character the node already holds, so SetData stays as it is and a sibling, SetWellFormed, serves the edits that cut a pair. It converts first and writes only if nothing was lost, so a refused edit leaves the old content in place.

The far end of the range can run past the text, since a larger count is allowed and simply removes what is there. CutsPair treats any offset at or beyond the length as safe, so no clamping is needed. The sum is formed as size_t from two values already known not to be negative, so it does not overflow a LONG. A cut at the far end alone is caught too: deleteData with offset 0 and count 2 on the example would leave DE00, b and is now refused.

Tests should pin down the refusals, with the node's data read back unchanged: splitText at 2, deleteData at 2 for 1 and at 0 for 2, and an insertion of X at 2. They should also cover what must still succeed: deleteData at 1 for 2 giving ab, splitText at 1 and at 3, the DE01 replacement, and an oversized count on plain text.

@@ -79,6 +79,15 @@
   return S_OK;
 }
 
+// True if offset lies between the two halves of a surrogate pair, so that a cut there leaves an
+// unpaired half on each side. The start, the end and anything past the end are safe.
+bool CutsPair(std::u16string_view text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const char16_t before = text[offset - 1];
+  const char16_t after = text[offset];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // The kinds whose text sits directly in the content field. Attributes are left out because xmlAttr
 // has no such field: their value is a list of child nodes, and reading content through the cast
 // pointer would read another member.
@@ -143,11 +152,16 @@
   HRESULT STDMETHODCALLTYPE deleteData(LONG offset, LONG count) override { return replaceData(offset, count, nullptr); }
   // Edits a UTF-16 copy and writes the whole text back. With abcdef, offset 2, count 3 and data X
   // the result is abXf. An offset at the end appends, and a count that runs past the end removes
-  // only what is there.
+  // only what is there. A range that begins or ends inside a surrogate pair is accepted only if
+  // data completes the half that stays behind; otherwise the node is left as it was.
   HRESULT STDMETHODCALLTYPE replaceData(LONG offset, LONG count, BSTR data) override {
     std::u16string text = Data();
     if (offset < 0 || count < 0 || static_cast<size_t>(offset) > text.size()) return E_INVALIDARG;
-    return SetData(text.replace(offset, count, BstrView(data)));
+    const size_t start = static_cast<size_t>(offset);
+    const size_t end = start + static_cast<size_t>(count);
+    const bool cut = CutsPair(text, start) || CutsPair(text, end);
+    text.replace(offset, count, BstrView(data));
+    return cut ? SetWellFormed(text) : SetData(text);
   }
 
  protected:
@@ -159,6 +173,15 @@
     xmlNodeSetContent(this->Node(), BAD_CAST Utf16ToUtf8(text).c_str());
     return S_OK;
   }
+  // Like SetData, but refuses text with an unpaired surrogate, which UTF-8 could only hold as
+  // U+FFFD. The node is written only after the conversion has succeeded without loss.
+  HRESULT SetWellFormed(const std::u16string& text) {
+    bool lost = false;
+    const std::string converted = Utf16ToUtf8(text, &lost);
+    if (lost) return E_INVALIDARG;
+    xmlNodeSetContent(this->Node(), BAD_CAST converted.c_str());
+    return S_OK;
+  }
 };
 
 template <class Interface>
@@ -168,10 +191,12 @@
 
   // Keeps the text before offset in this node and moves the remainder to a new node of the same
   // kind. Splitting abcdef at 2 leaves ab here and puts cdef in the new node; splitting at 0 or at
-  // the length leaves one of them empty.
+  // the length leaves one of them empty. An offset inside a surrogate pair is refused, because
+  // neither node could store its half of the character.
   HRESULT STDMETHODCALLTYPE splitText(LONG offset, IXMLDOMText** rest) override {
     const std::u16string text = this->Data();
     if (offset < 0 || static_cast<size_t>(offset) > text.size()) return E_INVALIDARG;
+    if (CutsPair(text, static_cast<size_t>(offset))) return E_INVALIDARG;
     xmlNodePtr node = this->Node();
     xmlNodePtr tail = node->type == XML_CDATA_SECTION_NODE
                           ? xmlNewCDataBlock(node->doc, nullptr, 0)
